A resetting read reports how much each layer's counters have grown since the previous one, but it assumes that a counter never starts over. When an encoder is replaced during a call and its counts begin again, `counterDelta`, `idrRequestsDelta`, `configChanges` and the `idrReasons` entries come out as numbers near four billion, which ruins any rate or sum built on them. A counter that has evidently restarted from a small total should be reported with what it has counted since the restart. Ordinary growth, and growth across the 32-bit wrap-around, must be reported exactly as today.

In `reportInterval` every growth number of a layer comes from `TakeGrowth`, which exchanges the snapshot for the live counter and returns the difference of the two in unsigned 32-bit arithmetic. That is right as long as the counter only moves forward. With a snapshot of 40 and a live counter of 55, `counterDelta` is 15, as the comment above the loop says. Nothing there considers a live counter that is smaller than its snapshot.

The counters are documented as running since the start of the call, but this class only stores what it is handed. `UpdateVideoConfigureChange`, for example, stores `streams[i].configChanges` without comparing it with the old value. An encoder that is recreated during the call probably counts from zero again. If the snapshot is 40 and the next total is 10, the subtraction gives 4294967266, and that goes into the report as growth. The snapshot becomes 10, so the following interval is correct again, but one such value is enough to spoil an average or a graph.

The best answer for a restarted counter is its new total. The events before the restart that were not yet reported are lost, because nobody handed them over, while everything in the new total happened after the restart and so belongs to this interval. For 40 followed by 10 the delta becomes 10. For 40 followed by 0 it becomes 0 instead of 4294967256. Reporting 0 in every such case would also avoid the huge number, but it would drop events that are known to have happened.

A smaller total alone does not prove a restart, because a 32-bit counter may also wrap around. From 4294967290 to 10 the unsigned difference is 16, which is the true growth, and the present code reports it correctly. I therefore need two conditions. The difference must be greater than the total, which in this arithmetic is true exactly when the counter is below its snapshot. It must also be greater than half the 32-bit range, 2147483647, which is far more than a wrap-around can plausibly account for in one interval. The first condition matters too: a counter that goes from 5 to 3000000000 has grown by 2999999995, and this forward growth must stay as it is, although it exceeds the half.

This remains a judgement from two numbers. A restarted counter that has already passed its old total looks like normal growth, and a restart from a snapshot in the upper half of the range can look like a wrap-around. Both give what they give today. Telling them apart would need a restart signal from the encoder, and the stream record has no member for one.

I keep the decision in this file, in a small function that wraps `TakeGrowth`, and leave `TakeGrowth` itself alone. It is a shared helper, and its exchange loop is what ensures that, of two concurrent resetting readers, only one gets a given growth. The difference and the total that it yields are enough to decide, so the wrapper needs no second read of the snapshot or the live counter. A second read could pair values from different moments.

All four kinds of growth in the loop have to go through the wrapper, since all of them subtract in the same way. For `configChanges` and `idrReasons` the member that receives the total is also the one that receives the growth. This still works, because the wrapper reads the total before it returns and the assignment happens afterwards. The comment there names the function that writes the total, so it has to follow, and the comment in `UpdateVideoConfigureChange` should mention the restart as well.

The rule is pure arithmetic, so compile-time checks next to it can fix the three basic cases: 40 to 10, 4294967290 to 10, and 40 to 55. A test of the class should report a layer with a counter of 40, take a resetting read, report 10 and expect `counter` 10 and `counterDelta` 10, then report 25 and expect 15. The same sequence is worth running for `configChanges` and one entry of `idrReasons`, where total and growth share a member.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "statistics/Growth.h"
 #include "statistics/RelaxedAccess.h"
@@ -39,6 +40,27 @@
 // smaller value replaces it. Starting from 0, 15 is stored, then 9 replaces it, and 20 does not.
 bool IsLessPositive(std::int32_t value, std::int32_t stored) {
   return value > 0 && (stored <= 0 || value < stored);
+}
+
+// The greatest growth that is put down to a counter's 32 bits wrapping around. When a counter is below
+// its previous total and seems to have grown by more, it has restarted.
+constexpr std::uint32_t kMaxWrappedGrowth = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Whether a counter has restarted since the previous report, as that of a new encoder does. `growth` is
+// the total less the previous one in 32 bits: it is above `total` exactly when the counter is below its
+// previous total.
+constexpr bool IsRestart(std::uint32_t growth, std::uint32_t total) {
+  return growth > total && growth > kMaxWrappedGrowth;
+}
+static_assert(IsRestart(10U - 40U, 10U));
+static_assert(!IsRestart(10U - 4294967290U, 10U));  // Wrapped around: a growth of 16.
+static_assert(!IsRestart(55U - 40U, 55U));
+
+// TakeGrowth for a counter that may restart: the growth is then all that it has counted since.
+std::uint32_t TakeCounterGrowth(std::uint32_t& reported, const std::uint32_t& counter,
+                                std::uint32_t& total) {
+  const std::uint32_t growth = TakeGrowth(reported, counter, total);
+  return IsRestart(growth, total) ? total : growth;
 }
 
 // What every report of a stream updates in its layer.
@@ -99,7 +121,7 @@
 void KalVideoStatisticInfo::UpdateVideoConfigureChange(st_KalVideoStreamStatInfo* streams,
                                                        std::int32_t count) {
   // reportInterval reports configChanges as growth since the previous report, not as the stored
-  // total.
+  // total. A total that has restarted may be stored here: reportInterval allows for it.
   if (streams == nullptr) return;
   for (int i = 0; i < LayerCount(count); ++i) {
     relaxed::Store(m_txBlock.layer[i].configChanges, streams[i].configChanges);
@@ -155,20 +177,21 @@
 void KalVideoStatisticInfo::reportInterval(kalStore::st_KalVideoTxBlock& report) {
   // Only layers below activeStreams are processed; the other layers keep their snapshots and
   // interval members. With a snapshot counter of 40 and a live counter of 55, out.counter becomes
-  // 55, counterDelta 15, and the snapshot 55.
+  // 55, counterDelta 15, and the snapshot 55. With a live counter of 10 instead, the counter has
+  // restarted, and all three become 10.
   for (int i = 0; i < LayerCount(report.activeStreams); ++i) {
     const st_KalVideoLayer& layer = m_txBlock.layer[i];
     LayerSnapshot& reported = m_snapshots[i];
     st_KalVideoLayer& out = report.layer[i];
-    out.counterDelta = TakeGrowth(reported.counter, layer.counter, out.counter);
-    out.idrRequestsDelta = TakeGrowth(reported.idrRequests, layer.idrRequests, out.idrRequests);
-    // TakeGrowth first writes the total into out.configChanges, and the assignment then overwrites
-    // it with the growth, so the report carries only the growth. The same holds for each
+    out.counterDelta = TakeCounterGrowth(reported.counter, layer.counter, out.counter);
+    out.idrRequestsDelta = TakeCounterGrowth(reported.idrRequests, layer.idrRequests, out.idrRequests);
+    // TakeCounterGrowth first writes the total into out.configChanges, and the assignment then
+    // overwrites it with the growth, so the report carries only the growth. The same holds for each
     // idrReasons entry below.
-    out.configChanges = TakeGrowth(reported.configChanges, layer.configChanges, out.configChanges);
+    out.configChanges = TakeCounterGrowth(reported.configChanges, layer.configChanges, out.configChanges);
     for (std::size_t reason = 0; reason < std::size(out.idrReasons); ++reason) {
       std::uint32_t& growth = out.idrReasons[reason];
-      growth = TakeGrowth(reported.idrReasons[reason], layer.idrReasons[reason], growth);
+      growth = TakeCounterGrowth(reported.idrReasons[reason], layer.idrReasons[reason], growth);
     }
     takeInterval(i, out);
   }
